A native object whose wrapper has been collected is deleted only when the engine's second weak pass runs. If the isolate's PerIsolateData is torn down between the two weak passes and the isolate is then disposed, that pass never comes. The native object leaks and its destructor never runs, so whatever it holds is not released. Teardown should delete these objects too, as it already does for objects that are still bound. Each object must still be deleted exactly once, even if the second pass does run after teardown. Ordinary collection should behave as it does today.

FirstWeakCallback resets wrapper_, removes the object from the PerIsolateData's dispose observers and asks for a second pass. SecondWeakCallback then deletes the object. Between the two callbacks, the pending second pass is the only thing that will free the object. The comment in the first callback says so: from there on the second pass does the deleting, and disposal must not do it as well.

That holds only if the second pass always arrives, and it does not. V8 may run second-pass callbacks in a later task instead of at the end of the collection, and it runs no weak callbacks when an isolate is disposed. If the embedder destroys the PerIsolateData in that gap and then disposes the isolate, OnDisposingIsolate is not called for the object, because it is no longer registered. The second pass is dropped with the isolate. The destructor never runs, and for a class that owns an operating system resource this probably means the resource is held until the process exits.

The natural fix is to leave the object registered until it is really deleted, so that teardown finds it like any bound object. That alone is not enough. The embedder may destroy the PerIsolateData and still run pending tasks before disposing the isolate. The second pass would then receive the address of an object that teardown has already deleted. So SecondWeakCallback needs a way to learn whether the object still exists without reading the object itself.

I therefore keep a set of the objects that are between the two passes. The first callback inserts the object, and the second erases the address and deletes the object only if it was in the set. The destructor erases it too, so deletion by teardown leaves nothing behind for a late callback to find. The lookup compares pointer values only and never dereferences them. The set is thread_local because wrapped objects stay on their isolate's thread, so isolates on different threads need no lock. Allocating a set node in the first callback is fine, since that pass forbids calls into the engine, not ordinary native work.

I considered two alternatives. Deleting in FirstWeakCallback would remove the gap, but destructors of derived classes may call the engine, which is not allowed in that pass. Passing a small heap record as the weak parameter would also work, but both callbacks take a WeakCallbackInfo of WrappedNativeObject, and their declarations in the header would have to change. The set keeps the change inside the implementation.

The destructor has to change along with this. Today it returns at once when wrapper_ is empty, which covers both an object that was never bound and one whose wrapper is collected. The second kind now stays registered, so it must be unregistered there. I test isolate_ first, since Bind is what sets it and a null value means the object was never bound. After that the observer is removed, and only then does an empty wrapper_ end the work, once the object has been erased from the set. A bound object still goes on to open the handle scope and clear the wrapper's field.

Take one object whose wrapper is collected, with teardown following before the second pass. Today its observer entry is already gone, so teardown deletes nothing and the destructor runs zero times. With the change the entry is still there, OnDisposingIsolate deletes the object, and the destructor runs once. If the second pass arrives afterwards, erase returns 0 and the callback returns. In an ordinary collection erase returns 1 and the object is deleted once, in the second pass as before.

A test should count destructor calls for a small derived class: one after an ordinary collection, one after teardown in the gap, and still one if pending tasks run after that teardown. Reaching the gap needs a collection that defers its second pass. A forced collection probably runs both passes together, so the test platform's task handling still has to be checked for this. An object that was never bound should also be destroyed without touching any isolate.

@@ -1,4 +1,6 @@
 #include "src/bindings/wrapped_native_object.h"
+
+#include <set>
 
 #include "engine/base/logging.h"
 #include "engine/v8/converter.h"
@@ -10,6 +12,14 @@
 
 constexpr int kNativePointerField = 0;
 constexpr int kWrapperFieldCount = 1;
+
+// The objects of this thread's isolates whose wrapper is collected and whose second weak pass has
+// not run yet. The engine may run that pass in a later task, or never when the isolate is disposed
+// first, so the isolate's disposal may delete such an object before the pass gets to it.
+std::set<WrappedNativeObject*>& ObjectsAwaitingSecondPass() {
+  static thread_local std::set<WrappedNativeObject*> objects;
+  return objects;
+}
 
 v8_helpers::PerIsolateData* PerIsolateDataOf(v8::Isolate* isolate) {
   v8_helpers::PerIsolateData* data = v8_helpers::PerIsolateData::From(isolate);
@@ -62,10 +72,15 @@
 WrappedNativeObject::WrappedNativeObject() = default;
 
 WrappedNativeObject::~WrappedNativeObject() {
-  if (wrapper_.IsEmpty())
-    return;
+  if (!isolate_)
+    return;  // Never bound.
   if (v8_helpers::PerIsolateData* data = v8_helpers::PerIsolateData::From(isolate_))
     data->RemoveDisposeObserver(this);
+  if (wrapper_.IsEmpty()) {
+    // The wrapper was collected; a second pass that is still to come must find nothing to delete.
+    ObjectsAwaitingSecondPass().erase(this);
+    return;
+  }
   v8::HandleScope handle_scope(isolate_);
   v8::Local<v8::Object> wrapper = wrapper_.Get(isolate_);
   wrapper->SetAlignedPointerInInternalField(kNativePointerField, nullptr);
@@ -172,21 +187,27 @@
 }
 
 void WrappedNativeObject::OnDisposingIsolate(v8::Isolate* isolate) {
+  // Still bound, or waiting for a second weak pass that may never run now.
   delete this;
 }
 
 void WrappedNativeObject::FirstWeakCallback(const v8::WeakCallbackInfo<WrappedNativeObject>& data) {
   WrappedNativeObject* native = data.GetParameter();
   native->wrapper_.Reset();
-  // From here on the second pass deletes the object; the isolate's disposal must not as well.
-  if (v8_helpers::PerIsolateData* isolate_data = v8_helpers::PerIsolateData::From(native->isolate_))
-    isolate_data->RemoveDisposeObserver(native);
+  // The object stays a dispose observer: whichever comes first, the second pass or the isolate's
+  // disposal, deletes it.
+  ObjectsAwaitingSecondPass().insert(native);
   data.SetSecondPassCallback(SecondWeakCallback);
 }
 
 void WrappedNativeObject::SecondWeakCallback(
     const v8::WeakCallbackInfo<WrappedNativeObject>& data) {
-  delete data.GetParameter();
+  // Only the address may be used until it is found: the isolate's disposal may have deleted the
+  // object since the first pass.
+  WrappedNativeObject* native = data.GetParameter();
+  if (ObjectsAwaitingSecondPass().erase(native) == 0)
+    return;
+  delete native;
 }
 
 v8::Local<v8::FunctionTemplate> GetOrCreateClassTemplate(v8::Isolate* isolate,
